A picture file dragged from the desktop or a file manager onto an open knowledge page is not accepted, although a picture on the clipboard can become an image block. Let users drop picture files on a page that shows its block editor. The pictures should go in by the text line nearest the drop, in the order they were dragged, under the same size limit as a pasted picture. The files on disk must stay where they are. Drags without a picture file, and drops on a canvas page or one whose text cannot be edited, should be treated as before.

The page builds its block editor in the constructor and attaches the helpers `EditorTextTools`, `SelectionBarSync` and `EditorBlockRibbon` to it. None of these steps concerns a drag that comes from outside the application. In Qt a widget is only offered a drag after `setAcceptDrops(true)`, and nothing in this wiring asks for that. A picture file held over the page therefore finds no taker there, and releasing it has no effect on the page.

The part that stores a picture already exists. `KnowledgeBlockEditorState::insertImage` takes encoded bytes, as they come from the clipboard, and answers anything over `kImageLimit` with a notice instead of a block. What is missing is only the way from a dropped file to that call. I want the drop to end in the same call, so that a dropped picture and a pasted one obey one limit and produce the same kind of block.

The obvious way to receive drags is to override `dragEnterEvent` and `dropEvent` on the page, but both overrides would have to be declared in the class, which widens its interface for something that is not its main business. The constructor already shows another pattern: a small helper object is created over the widget it serves and lives as long as that widget does. I follow it with `PictureFileDrops`, a `QObject` child of the page that turns on drop acceptance and filters the page's events. It needs only `editor()` and `isCanvasShown()`, which are public.

The helper belongs on the page rather than on the editor view. The page also covers the header and the band around the blocks, so a drop slightly off the text still counts. A child widget that accepts drops itself, probably a text field inside a block, is still asked before the page and keeps whatever it does today. When the helper declines a drag it returns false and leaves the event alone, so Qt goes on to offer the drag to the widgets around the page.

Where the picture lands should match where a click would put the caret. `mouseReleaseEvent` already maps the pointer into the editor and calls `selectNearestBlock`. I move that mapping into `putCaretNear`, so that the click and the drop share one rule, and the click behaves exactly as it does now. The drop calls `putCaretNear` first and `insertImage` afterwards, which should then insert at the caret. If the page has no text line at all, the caret probably stays where it was and the picture goes in at the focused block.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action would therefore risk the user's original. The helper sets `Qt::CopyAction` on both the entering drag and the drop, and it declines a drag whose possible actions do not include a copy. Qt carries the answer given on entry over to the following move events, so I do not handle those, which also avoids probing the files on every pointer step.

Recognising a picture by its suffix would accept a renamed text file and refuse a picture without a suffix. `QImageReader::imageFormat` looks at the file itself and returns an empty format when no reader knows it. Before that call I check that the URL is local and names a regular file, because opening a directory is pointless and opening a pipe could block the window. On entry `std::none_of` stops at the first picture it finds, so a large mixed drag is usually answered quickly.

Reading takes place on the UI thread, so it has to be bounded. `pictureBytes` reads at most `kImageLimit + 1` bytes. The limit is 5 * 1024 * 1024, which is 5242880 bytes, so a file of 9000000 bytes yields 5242881 bytes. That is enough for `insertImage` to see that the limit is exceeded and raise its usual notice, and the remainder is never loaded. A file that cannot be opened gives an empty array and is skipped, while the other files of the same drop still go in.

Take a page in block mode and a drag of `plan.png`, a valid picture of 200000 bytes, together with `notes.txt`. Today the page is not a drop target, so the release inserts nothing. With the helper, the drag is accepted on entry because one of its files is a picture. On release the caret goes to the nearest line, `notes.txt` is left out, and `insertImage` receives the 200000 bytes of `plan.png`. If the drag holds `notes.txt` alone, `offer` returns false and the event continues as if the helper were not there.

Two states of the page must refuse the drop. In canvas mode the block editor is hidden, and a block inserted behind the canvas would change the document where the user cannot see it. While the text is loading, or when it cannot be read, `isEditable()` is false and nothing may write over it. Both conditions are checked in `canTake`, on entry and again on the drop, because a copy stored elsewhere could switch the page to a canvas while the drag is still in the air.

Several pictures are passed to `insertImage` in the order of the URL list. After an insertion the caret moves to the text line behind the new block, so the next picture should follow the previous one. Each insertion is probably its own undo step, which seems acceptable to me, since a user may want to take back only the last picture. Because these edits go through the editor's state, they should reach the page through the `documentChanged` signal as any other edit does, and need no separate route to saving.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a small PNG in a temporary directory. It should check that both events are accepted with `Qt::CopyAction` even when a move is proposed, that the document gains an image block, and that the file still exists. Further cases should pin down that a text file is declined, that a canvas page declines a picture, that two pictures keep their order, and that a recognised picture over the limit raises the notice without adding a block.

@@ -28,15 +28,90 @@
 #include "shared/widgets/snackbar_utils.h"
 #include "shared/widgets/window_close_guard.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr double kContentWidth = 800;
+
+// Puts the caret on the text line nearest to a point of the page.
+void putCaretNear(KnowledgeBlockEditorView &editor, const QWidget &page, QPointF pagePoint) {
+    editor.selectNearestBlock(editor.mapFrom(&page, pagePoint.toPoint()));
+}
+
+// Told by what the file holds, not by its name.
+bool isPictureFile(const QUrl &url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+// One byte past the limit is enough for the editor to refuse the picture with its notice.
+QByteArray pictureBytes(const QUrl &url) {
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(KnowledgeBlockEditorState::kImageLimit + 1);
+}
+
+// Picture files dragged onto the page from the desktop: each goes into the block editor as a pasted
+// picture does, by the text line nearest the drop. Any other drag is left to the widgets around.
+class PictureFileDrops final : public QObject {
+public:
+    explicit PictureFileDrops(KnowledgeEditorPage &page) : QObject(&page), m_page(page) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The answer to the entering drag holds for its moves too.
+        if (event->type() == QEvent::DragEnter) return offer(*static_cast<QDragEnterEvent *>(event));
+        if (event->type() == QEvent::Drop) return take(*static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not behind a canvas, nor into a page that is still read or cannot be.
+    bool canTake(const QDropEvent &event) const {
+        return !m_page.isCanvasShown() && m_page.editor()->state().isEditable() &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    bool offer(QDropEvent &event) const {
+        if (!canTake(event)) return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), isPictureFile)) return false;
+        // Never a move, after which the file's owner may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool take(QDropEvent &event) const {
+        if (!offer(event)) return false;
+        KnowledgeBlockEditorView &editor = *m_page.editor();
+        putCaretNear(editor, m_page, event.position());
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!isPictureFile(url)) continue;
+            const QByteArray bytes = pictureBytes(url);
+            if (!bytes.isEmpty()) editor.state().insertImage(bytes);
+        }
+        return true;
+    }
+
+    KnowledgeEditorPage &m_page;
+};
 
 } // namespace
 
@@ -65,6 +140,7 @@
     new EditorTextTools(*m_editor);
     new SelectionBarSync(*m_editor);
     new EditorBlockRibbon(*m_editor);
+    new PictureFileDrops(*this);
     m_editor->state().setCreateChildPage([this] { return createChildPage(); });
     // A row's page deleted with its row comes back when the step is undone, and goes again on redo.
     m_childPages->setOnDeleted([this](const QString &id) { m_editor->state().notePagesDeleted({id}); });
@@ -520,6 +596,6 @@
 void KnowledgeEditorPage::mouseReleaseEvent(QMouseEvent *event) {
     // A release on the page around the blocks puts the caret on the nearest line.
     if (!m_canvas && event->button() == Qt::LeftButton)
-        m_editor->selectNearestBlock(m_editor->mapFrom(this, event->position().toPoint()));
+        putCaretNear(*m_editor, *this, event->position());
     KitWidget::mouseReleaseEvent(event);
 }
